The undo tests accept any refusal from a command without checking it. When add, correct or delete leaves the undo index where it was, the test driver treats the step as refused, and its own model then agrees that nothing happened. A command that wrongly turns down a valid entry therefore goes unnoticed in the random sequences. A step the driver runs that changes nothing should fail the test unless the ledger's own functions refuse the same step on the same entries. Also cover that a refused add after an undo leaves the redo available.

The weak point is the early return in took(). Every step that the driver records passes through it, and when the undo index equals indexBefore it returns at once, with a comment saying that the command was refused or cancelled. Nothing asks whether the refusal was right. The driver is meant to be an independent model of the history, but at this point it believes whatever the command under test did.

The rest of the model cannot make up for that. expectedBytes() replays m_done on the initial rows, and a step that took() dropped is not in m_done. If a command wrongly does nothing, the real table is unchanged, the expected table is unchanged too, and the two encoded forms are equal. expectedClean() and doneCount() also work from m_done, so they agree with the idle command as well. The opposite mistake is already caught, because replay() requires EditResult::Done for each recorded step, so a change that the ledger should have refused fails there.

Take an add of 10 dated 2004/04/02 on a fresh driver, and suppose addCommand wrongly turns it down. The index is 0 before and 0 after, so the present took() returns, m_done stays empty, and expectedBytes() gives the initial rows, which is just what the window still holds. With the new check, took() builds the same plain table and tries the step on it. PostEntry should return Done for such a small amount, so QVERIFY2 fails and says that the command refused a step that the ledger takes. For an add of 2147483647 on rows that already hold a deposit, the sum leaves the 32-bit range, PostEntry returns AmountsTooLarge, and the refusal is accepted as it is today.

I judge the refusal with the ledger's own functions because replay() already uses them as the reference. Checking that the window showed a particular message would tie the driver to the texts, and would still trust the command's own reason for refusing. Predicting the overflow inside the driver would mean a second copy of the rules for sums and balances. PostEntry, replaceEntry and removeEntryRows are documented to refuse with the table unchanged and to say so in their EditResult, which is the answer needed here.

replay() cannot serve directly, since it compares the result with Done and hands nothing back. I move the choice of function into applyStep(), which returns the EditResult, and replay() becomes a single QCOMPARE on it. Both paths then run a step in the same way, and a recorded step is still required to succeed. The plain table has to be in the state the command met, so the loop over m_done moves out of expectedBytes() into replayDone(), which both callers share. At the point of the check m_done holds only the steps not undone, so the row numbers in a Correct or Delete step fit that table.

Cancellation needs no exception. The steps that reach took() come from add(), correct() and remove(), which queue a dialog entry or an Ok before they run the command, so an index that did not move can only mean a refusal there. The tests that want a cancelled dialog probably call the command directly and bypass took(). I therefore rewrite the comment on the early return, because calling the step cancelled would mislead the next reader.

One more assumption deserves care: a correction that repeats the values already in the row now has to make an undo step, since replaceEntry returns Done for it. The description of correctCommand says that on acceptance the old row goes and the new entry is posted, so this is the documented behaviour. The additional replay happens only when a step is refused, so its cost is small.

The comment in took() also says that a refused command keeps its redo steps, and a short fixed sequence should pin this down. After add, undo, refused add and redo, the first entry is back and the table is unsaved, so the expected clean value is false. If the refused add had cleared the redo steps, the redo would do nothing, the index would stay at 0 and the stack would be clean, so the row would fail.

@@ -63,22 +63,27 @@
     int last = 0;
 };
 
-// Goes straight to the table functions, with no window, dialog or undo stack between. Row numbers
-// fit only if the steps run in their recorded order from the same initial rows. A failing QCOMPARE
-// returns from this function only, so the caller runs on with the test marked as failed.
-void replay(LedgerTable &table, const Step &s)
+// Goes straight to the table functions, with no window, dialog or undo stack between, and tells
+// whether the ledger takes the step. Row numbers fit only if the steps run in their recorded order
+// from the same initial rows.
+EditResult applyStep(LedgerTable &table, const Step &s)
 {
     switch (s.kind) {
     case Step::Add:
-        QCOMPARE(PostEntry(table, s.values), EditResult::Done);
-        return;
+        return PostEntry(table, s.values);
     case Step::Correct:
-        QCOMPARE(replaceEntry(table, s.first, s.values), EditResult::Done);
-        return;
+        return replaceEntry(table, s.first, s.values);
     case Step::Delete:
-        QCOMPARE(removeEntryRows(table, s.first, s.last), EditResult::Done);
-        return;
-    }
+        break;
+    }
+    return removeEntryRows(table, s.first, s.last);
+}
+
+// For a step that a command has done, so the ledger must take it too. A failing QCOMPARE returns
+// from this function only, so the caller runs on with the test marked as failed.
+void replay(LedgerTable &table, const Step &s)
+{
+    QCOMPARE(applyStep(table, s), EditResult::Done);
 }
 
 // Drives a fake window through the commands, keeping the steps it took (as the
@@ -166,12 +171,8 @@
     // The table of the steps not undone, replayed on the initial rows.
     QByteArray expectedBytes() const
     {
-        // Built anew from the initial rows on each call, so the expected bytes do not depend on
-        // any undo or redo having worked.
         samples::SetUpTable t;
-        t.setRows(m_initial);
-        for (const Step &s : m_done)
-            replay(t.table(), s);
+        replayDone(t);
         return bytesOf(t.table());
     }
     // Comparing counts is enough because took() drops the mark when its step is lost. Saved at 3
@@ -181,13 +182,29 @@
     int doneCount() const { return int(m_done.size()); }
 
 private:
+    // Fills a new table with the initial rows and the steps not undone. It is built anew for each
+    // use, so the result does not depend on any undo or redo having worked.
+    void replayDone(samples::SetUpTable &t) const
+    {
+        t.setRows(m_initial);
+        for (const Step &s : m_done)
+            replay(t.table(), s);
+    }
+
     // Records a step only if the command moved the undo index. Saved at 3 steps, undone to 1, then
     // a new change: 3 > 1, so the mark becomes -1, which no count can equal. Without that, two
     // further changes would reach 3 and wrongly look saved.
     void took(int indexBefore, const Step &s)
     {
-        if (w.undoStack().index() == indexBefore)
-            return; // refused or cancelled: nothing to undo
+        if (w.undoStack().index() == indexBefore) {
+            // The dialog or message was answered, so only a refusal leaves nothing to undo. The
+            // command's word is not enough for that: the plain table must refuse the step too.
+            samples::SetUpTable t;
+            replayDone(t);
+            QVERIFY2(applyStep(t.table(), s) != EditResult::Done,
+                     "the command refused a step that the ledger takes");
+            return;
+        }
         // One command must make exactly one undo step, also when it deletes a block of rows.
         QCOMPARE(w.undoStack().index(), indexBefore + 1);
         // A new change drops what was undone; a saved state among it is gone.
@@ -339,6 +356,8 @@
     QTest::newRow("cancelled add") << u"cancelled"_s << true;
     QTest::newRow("add, undo") << u"add undo"_s << true;
     QTest::newRow("add, undo, redo") << u"add undo redo"_s << false;
+    // The refused add must leave the undone one there to redo; without it the table would be clean.
+    QTest::newRow("add, undo, refused add, redo") << u"add undo refused redo"_s << false;
     QTest::newRow("add, save") << u"add save"_s << true;
     // Undoing a saved step makes the table differ from the file, so it counts as unsaved although
     // the history is shorter.
